When kvsim fails in the middle of a run, or its terminal is closed, the device file stays behind and names a line that is gone, and the summary and the JSON summary are never produced. Both endings should finish the way an interrupted run does: summary given, device file removed. A failed run must still exit with status 1, report its error on stderr and record it in the log file, if there is one. A kvsim started to ignore hangups must keep running. A run should also leave the device file alone once another run has replaced it.

The tail of main does the closing work of a run: it takes the summary from the unit, prints it, writes the JSON summary if one is wanted, and then unlinks the device file. The comment there gives the reason for the unlink: a device file left behind would point the next script at a line that is gone. The weakness is that all of this runs only when the `while (!sim.finished())` loop ends normally or by its break.

If `sim.step` throws, control goes straight to the `catch (const std::exception& e)` at the end of main. The unlink and the summary both sit between the loop and that handler, so both are skipped. A step does poll and terminal I/O, so a `std::system_error` from it is probably the realistic case. It can come after hours of a soak, which is when the counters gathered so far are worth the most.

The second way to miss the closing work is a hangup. Only SIGINT and SIGTERM get `onSignal`, and the default action of SIGHUP kills the process on the spot. Closing the terminal window in which kvsim runs therefore leaves the device file on disk, although the same run ended with Ctrl-C cleans up properly.

The third weakness concerns the unlink itself, which goes by path alone. If a second kvsim is started with the same device file, its write renames a new file over the first one's. When the first run then ends, it deletes a file that names the second run's line, which is still alive, and scripts can no longer find that line.

For the file itself I want a small owner object instead of more unlink calls. `DeviceFile` writes the file and removes it in its destructor, so a normal return, an early return and an exception caught in main are all covered by the same code. Adding an unlink to the catch block would be shorter, but that block would have to know whether the file was ever written. It would also have to be kept in step with each new way out.

The object remembers whether its write succeeded and touches nothing otherwise. This matters when `writeFileAtomically` reports an error: main then returns 1, and whatever stood at that path before is not ours to delete. I declare the object after `sim`, so it is destroyed first. The file therefore disappears while the line it names is still open, and no other process can hold the same pseudo-terminal name while we compare.

Before removing the file, the destructor reads its first line and compares it with our device name. I read with `std::getline` and not through raw stream buffer iterators, because `getline` turns a read error into a stream state, whereas an exception escaping from a destructor would terminate the program. A file that is missing or cannot be read counts as not ours. A tiny window remains between the comparison and the unlink, but closing it would need locking between runs, which is out of proportion for a simulator.

The owner object alone does not save the summary, because unwinding still jumps over it. So the loop gets a try block of its own. Its handler prints the message to stderr in the `kvsim: ...` form that main already uses, sets `status` to 1 and lets execution continue into the closing code. For this, `status` has to be declared before the loop and no longer just ahead of the JSON summary. A failed JSON write still sets it to 1 and cannot reset it.

When logging goes to a file, I also record the failure there, in the same style as the line `unit    signalled; ending`. Otherwise the log would simply stop and be followed by a summary, with no hint of why the run ended. When the log is stderr itself, I leave that line out, since the message has just been printed there.

For SIGHUP, reusing `onSignal` is enough, because the stop pipe already makes `step` return true and the loop break. The one trap is `nohup`, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing the handler blindly would undo that, so I query the current disposition first and leave it alone if it is `SIG_IGN`. A hangup that is handled now ends with the ordinary status, 0 if the JSON summary can be written, instead of death by signal. SIGINT and SIGTERM already behave that way.

As an example, take a run whose device is `/dev/pts/7`, with a device file `kv.dev`, where a step throws with the text `read: Input/output error`. Under the present lines `kv.dev` still contains `/dev/pts/7` after the exit, and stdout holds nothing after the device line. Under the new lines stderr gets `kvsim: read: Input/output error`, stdout gets the summary with the counts up to that point, `kv.dev` is gone and the status is 1.

As a second example, a run on `/dev/pts/7` is still going when another one on `/dev/pts/8` writes the same `kv.dev`. When the first run ends today, it removes the file although `/dev/pts/8` is in use. With the comparison, it reads `/dev/pts/8`, finds that this is not its own name and leaves the file, and the second run removes it at its own end. The same check protects a JSON summary that was given the same path as the device file, which today is written and then deleted at once.

Tests should drive the program from outside, because this behaviour lives in main. One can send SIGHUP and expect the summary, status 0 and no device file, and then do the same with SIGHUP ignored at the start and expect the run to go on. Another can replace the content of the device file during a run and check that it survives the end. A throwing step is harder to provoke from outside, so that path probably has to be checked by reading or with a forced descriptor error. Normal runs and runs ended by SIGINT should give the same output and status as before.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Report.h"
 #include "Simulator.h"
@@ -44,6 +48,39 @@
                   ts.tv_nsec / 1000000);
     return text;
 }
+
+// The file that tells scripts the device name.  The destructor removes it, so that it goes on
+// every way out of main: left behind, it would point the next script at a line that is gone.
+class DeviceFile {
+public:
+    DeviceFile(std::string path, std::string device)
+        : m_path(std::move(path)), m_device(std::move(device)) {}
+    ~DeviceFile() {
+        if (m_written && namesOurDevice()) ::unlink(m_path.c_str());
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Empty string on success, else what went wrong.
+    std::string write() {
+        std::string error = kvsim::writeFileAtomically(m_path, m_device + "\n");
+        m_written = error.empty();
+        return error;
+    }
+
+private:
+    // Another kvsim started with the same path replaces the file with its own; that one stays.
+    bool namesOurDevice() const {
+        std::ifstream in(m_path);
+        std::string line;
+        // getline reports a read error through the stream, so nothing escapes the destructor.
+        return std::getline(in, line) && line == m_device;
+    }
+
+    std::string m_path;
+    std::string m_device;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -87,6 +124,11 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal ends the run in the same way, unless kvsim was started to outlive it
+    // (nohup), which shows as a signal already ignored.
+    struct sigaction hangup {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -94,9 +136,11 @@
         // Scripts read this first stdout line to find the device.
         std::printf("KVSIM DEVICE %s\n", sim.deviceName().c_str());
         std::fflush(stdout);
+        // Declared after sim, so that the file is gone before the line it names is closed.
+        std::optional<DeviceFile> deviceFile;
         if (!options.deviceFile.empty()) {
-            const std::string error =
-                kvsim::writeFileAtomically(options.deviceFile, sim.deviceName() + "\n");
+            deviceFile.emplace(options.deviceFile, sim.deviceName());
+            const std::string error = deviceFile->write();
             if (!error.empty()) {
                 std::fprintf(stderr, "kvsim: %s\n", error.c_str());
                 return 1;
@@ -105,12 +149,21 @@
         log("unit    ready on " + sim.deviceName() +
             (options.unit.waitForBridge ? ", waiting for the bridge's first frame" : ""));
 
-        while (!sim.finished()) {
-            // Each step waits at most 1000 ms; a true result is taken as a signal.
-            if (sim.step(1000, g_stopPipe[0])) {
-                log("unit    signalled; ending");
-                break;
+        int status = 0;
+        // A failure ends the run, but what the unit has counted so far is still reported below.
+        try {
+            while (!sim.finished()) {
+                // Each step waits at most 1000 ms; a true result is taken as a signal.
+                if (sim.step(1000, g_stopPipe[0])) {
+                    log("unit    signalled; ending");
+                    break;
+                }
             }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kvsim: %s\n", e.what());
+            // The log file should say why it ends; on stderr the message is there already.
+            if (logFile != stderr) log(std::string("unit    failed: ") + e.what());
+            status = 1;
         }
 
         const kvsim::Summary summary = sim.unit().summary();
@@ -119,7 +172,6 @@
         std::fflush(stdout);
         // The summary goes to stdout and, when logging to a file, to that file too.
         if (logFile != stderr) std::fputs(text.c_str(), logFile);
-        int status = 0;
         if (!options.summaryJson.empty()) {
             const std::string error =
                 kvsim::writeFileAtomically(options.summaryJson, kvsim::summaryJson(summary));
@@ -128,8 +180,6 @@
                 status = 1;
             }
         }
-        // A device file left behind would point the next script at a line that is gone.
-        if (!options.deviceFile.empty()) ::unlink(options.deviceFile.c_str());
         if (logFile != stderr) std::fclose(logFile);
         return status;
     } catch (const std::exception& e) {
